A run that ends early is not wound up like one that ends by itself. Ctrl-C, SIGTERM or a hang-up kills a headless run outright, so unsaved progress and the autoplay totals are lost. When a scene fails to load mid-run, AutoplaySummaries() lacks the matches already played. When no window opens or type registration fails, the profile store stays current. Please make these endings orderly: save, tear down, keep the played matches, and print their totals after a signal if reports are on. A signalled headless run should return 128 plus the signal number; failures still return 1.

Run has one good ending and several poor ones. When the loop is left through quitRequested() or the frame limit, the code copies the autoplay's summaries, destroys the director, calls TearDown and returns 0. The other endings skip some or all of that, and I want them to go through the same steps.

The worst case is a headless run that somebody stops from outside. The loop checks quitRequested(), the frame limit and a failed scene load, and nothing in it reacts to a signal. With autoplay and no match limit there is also no window to close, so Ctrl-C is the natural way to stop. Under the default handling the process dies in the middle of a frame. TearDown never runs, so neither BroadcastQuit nor _store->Save() happens, and the SQLite store drops writes that were never saved.

The second case is the scene failure inside the loop. It returns 1 directly, before _summaries is assigned. The destructor still calls TearDown later, so the profile is saved, but AutoplaySummaries() does not hold the matches that were played before the failure. If the same object has run before, it even holds the results of the earlier run.

The third case is a failed SetUp. _setUp becomes true only at the very end, and TearDown returns at once while it is false. If no window can be opened, InstallSystems has already put the systems into the frame loop and the store has already been made current, yet neither is taken back, not even by the destructor. If RegisterTypes throws, only the store is left behind in that way.

For the signals I add a small scoped class, StopSignals, that records the signal number and lets the loop read it between frames. The handler must do almost nothing, because saving or logging from a signal handler is not safe. Calling engine.RequestQuit() from it would be tempting, but that writes a plain bool, and the loop could no longer tell a signal from an ordinary quit. A lock-free std::atomic<int> is safe to write there, even if the signal is delivered on another thread.

I use sigaction rather than std::signal for its flags. SA_RESETHAND means each signal is caught once, so a second Ctrl-C ends the program immediately if a frame or the teardown hangs. SA_RESTART keeps an interrupted read or write from failing just because the signal arrived. A signal that was already ignored, as SIGHUP is under nohup, stays ignored, since taking it over would break that use. The destructor puts the previous handling back, which matters to a program that runs Application more than once.

The handlers are installed only for headless runs. With a window, SDL probably turns SIGINT and SIGTERM into a quit event itself, and the run then returns 0 as it does for a closed window. I have no reason to change that status, so StopSignals does nothing when it is not enabled.

The exit status of a stopped run deserves care. Returning 0 would tell a script that the run completed. A shell reports a process killed by SIGINT as 130, so I return 128 plus the number. Take a headless autoplay run without a limit that gets Ctrl-C after three paid matches. Under the present lines the process is killed, the shell shows 130 and no totals appear. Under the new lines Received() gives 2, the loop breaks with status 130, the three summaries are kept, their totals are printed, TearDown saves the profile and Run returns 130.

The loop checks the frame limit before the signal, and quitRequested() before both. A run that has already reached its end when the signal arrives therefore still counts as finished and returns 0. The status is fixed when the loop breaks, so a signal that arrives during TearDown does not turn a finished run into a stopped one. A signal that arrives during SetUp or the launch scene's load is noticed before the first frame, provided the start succeeds. If the start fails, the result is still 1.

The totals are printed from Run because the director prints them only after its last match, which a stopped run never reaches. AutoplayDirector::DescribeTotals is public and static, so I can reuse its text instead of composing another. I print only when _printReports is on and at least one match is recorded, because benchmarks turn the reports off. The text probably comes without a line end, so I add one; this has to be checked against the director's own printing. A frame limit or an ordinary quit gets no additional output.

For the failed scene I replace the return with status = 1 and a break, so the run reaches the common ending. The extra screenshot frame must not follow, because stepping the engine after a failed load makes no sense, so that block now requires status == 0. This also skips the frame for a stopped headless run, where a screenshot is ignored anyway for lack of a window. The summaries are cleared when Run begins, so a start that fails cannot show those of an earlier run.

For the failed start I set _setUp directly after InstallSystems, the point from which the systems need taking down. With no display, InstallSystems returns false. Today SetUp then returns false with _setUp still false, and TearDown does nothing. With the new order TearDown shuts the modules down, resets the engine and releases the store. No window exists at that point, so WindowPlacement::Remember is skipped, and the shutdown calls are the ones a headless run already makes.

A failure in RegisterTypes comes before the systems are installed, so the module shutdowns should not run for it. I therefore put them inside the _setUp branch of TearDown and release the store after it whenever _store is set. A second call finds _setUp false and _store empty and does nothing, so the destructor can still call TearDown after Run has done so. Within the branch the order stays as it is, with the placement remembered before the save.

A test can raise SIGTERM from a match observer or another hook in a headless run, then expect 143 from Run, a store that holds the pending writes, and the previous signal handling restored. Another should set SIGHUP to ignored and check that the run goes on to its frame limit and returns 0. A run whose scene fails after a match should return 1 with that match still in AutoplaySummaries(). Finally, a windowed start without a display should return 1 and leave KeyValueStore::Current() on a fresh in-memory store.

@@ -1,8 +1,12 @@
 #include "app/Application.h"
 
 #include <SDL.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <chrono>
@@ -59,6 +63,47 @@
 constexpr const char* kStoreFile = "profile.db";
 // The community's controller database, when the player puts a copy in the data folder.
 constexpr const char* kControllerMappings = "gamecontrollerdb.txt";
+// The signals that ask a program to end: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Turns the stop signals into a number the frame loop reads between frames.
+// Each is caught once: sent a second time, it ends the program on the spot.
+// One that was ignored before (nohup) stays ignored. The previous handling
+// comes back when the object goes away.
+class StopSignals {
+public:
+    explicit StopSignals(bool enabled) {
+        _received = 0;
+        if (!enabled) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { _received = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &_previous[i]) != 0) continue;
+            if (_previous[i].sa_handler == SIG_IGN) continue;
+            _caught[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (_caught[i]) sigaction(kStopSignals[i], &_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the stop signal that arrived last, 0 while there is none.
+    int Received() const { return _received; }
+
+private:
+    // Written by the signal handler, so it has to be lock-free.
+    static inline std::atomic<int> _received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, kStopSignals.size()> _previous{};
+    std::array<bool, kStopSignals.size()> _caught{};
+};
 }  // namespace
 
 void Application::LoadControllerMappings(const std::string& dataDir) {
@@ -163,6 +208,8 @@
     // skips compiling them.
     ProgramBinaryCache::SetDirectory(_options.headless ? std::string() : dataDir);
     bool windowed = InstallSystems(_options.headless, _options.windowWidth, _options.windowHeight);
+    // From here on there are systems to take down, even if the start fails.
+    _setUp = true;
     if (!_options.headless && !windowed) {
         Log::Error("no window could be opened (is there a display?); run with --headless");
         return false;
@@ -193,24 +240,26 @@
         engine.UseVirtualClock(60.0f);
     else
         engine.UseRealClock();
-    _setUp = true;
     return true;
 }
 
 void Application::TearDown() {
-    if (!_setUp) return;
-    _setUp = false;
-    World::Get().BroadcastQuit();
-    if (_store && Window::Get()) WindowPlacement::Remember(*_store, *Window::Get());
-    if (_options.clockOffsetHours != 0.0) Device::SetUtcClock(nullptr);
-    if (_store) _store->Save();
-    World::Reset();
-    Assets::Reset();
-    AudioModule::Shutdown();
-    RenderModule::Shutdown();
-    PhysicsModule::Shutdown();
-    Engine::Get().Reset();
-    Presentation::SetShown(true);
+    if (_setUp) {
+        _setUp = false;
+        World::Get().BroadcastQuit();
+        if (_store && Window::Get()) WindowPlacement::Remember(*_store, *Window::Get());
+        if (_options.clockOffsetHours != 0.0) Device::SetUtcClock(nullptr);
+        if (_store) _store->Save();
+        World::Reset();
+        Assets::Reset();
+        AudioModule::Shutdown();
+        RenderModule::Shutdown();
+        PhysicsModule::Shutdown();
+        Engine::Get().Reset();
+        Presentation::SetShown(true);
+    }
+    // A start that failed before the systems were in still opened the store.
+    if (!_store) return;
     KeyValueStore::SetCurrent(nullptr);
     _store.reset();
 }
@@ -218,9 +267,17 @@
 int Application::Run() {
     std::optional<StartupReport> startup;
     if (_options.timings) startup.emplace(true);
-    if (!SetUp()) return 1;
+    // A headless run has no window to close, so a signal is how it is stopped
+    // from outside; with a window SDL makes a quit event of Ctrl-C itself.
+    const StopSignals stopSignals(_options.headless);
+    _summaries.clear();
+    if (!SetUp()) {
+        TearDown();
+        return 1;
+    }
     if (!SceneManager::LoadSceneNow(kLaunchScene)) {
         Log::Error("cannot start: the launch scene is missing");
+        TearDown();
         return 1;
     }
     Engine& engine = Engine::Get();
@@ -238,8 +295,14 @@
     }
     std::optional<ScreenOpener> opener;
     if (_options.openScreen) opener.emplace(*_options.openScreen);
+    int status = 0;
     while (!engine.quitRequested()) {
         if (frames >= 0 && frame >= frames) break;
+        if (const int number = stopSignals.Received()) {
+            Log::Info("stopped by signal " + std::to_string(number));
+            status = kSignalStatusBase + number;
+            break;
+        }
         if (!_options.screenshot.empty() && frame == frames - 1) {
             Renderer::RequestScreenshot(_options.screenshot);
             screenshotTaken = true;
@@ -251,19 +314,27 @@
         if (autoplay) autoplay->AfterFrame();
         if (!SceneManager::lastFailure().empty()) {
             Log::Error("cannot go on: scene '" + SceneManager::lastFailure() + "' could not be loaded");
-            return 1;
+            status = 1;
+            break;
         }
     }
     // The run ended on its own (the window closed, the matches are played):
     // one more frame draws the picture of where it ended.
-    if (!_options.screenshot.empty() && !screenshotTaken) {
+    if (status == 0 && !_options.screenshot.empty() && !screenshotTaken) {
         Renderer::RequestScreenshot(_options.screenshot);
         engine.Step();
     }
     if (autoplay) _summaries = autoplay->Summaries();
     autoplay.reset();
+    // The autoplay prints its totals after its last match only; a run stopped
+    // by a signal gets those of the matches it came to play.
+    const bool stopped = status > kSignalStatusBase;
+    if (stopped && _printReports && !_summaries.empty()) {
+        std::printf("%s\n", AutoplayDirector::DescribeTotals(_summaries).c_str());
+        std::fflush(stdout);
+    }
     TearDown();
-    return 0;
+    return status;
 }
 
 }  // namespace Pellmoor::Splashfin
